The listener tests have no way to keep the recording sink busy. A sink call returns as soon as it has stored its chunk, so cancelling or aborting while a chunk is being handed over happens only by luck of timing. Let a test hold the listener inside a sink call for as long as it needs. Add cases for bytes that arrive, a cancel and an abort during such a call. They should show that the chunk stays unchanged until the call returns, that no byte is lost, and that a failing test does not leave the listener stuck.

The function returned by `callable()` takes `mutex_`, adds the chunk size to `total_`, pushes a copy into `chunks_`, drops the lock, notifies `changed_` and returns. The call is therefore over almost at once. The test thread is woken from `wait_for` at about the moment the listener leaves the sink, and nothing decides which of the two gets further first.

That matters because a real sink is a parser and can take time. The interesting moments are the ones inside the call: more bytes reach the port, the token is cancelled, or the task is aborted. With the sink as it is, a test can only aim at the short gap between the notification and the return. If the listener mishandled a cancel there, a test would fail on some runs and pass on others.

The contract worth testing is in the listener's own header. The chunk is the listener's buffer and is valid during the call only, only one operation is pending at a time, and a cancellation never takes bytes that are not handed on. A listener that started the next read before the sink returned would break the first two promises, yet the recorded copy would still look right, because it is made at the very start of the call.

I want the recording sink itself to be able to wait. It already owns a mutex and a condition variable, so a flag guarded by `mutex_` and waited on through `changed_` is enough. The sink records the chunk and notifies first, and only then waits for the flag to clear. That order is essential: `wait_for` has to report a chunk whose call is still running, because this is exactly how a test knows that the listener is inside the sink.

A sleep in the sink would be simpler, but it only widens the window, and it makes each run slower. A second sink class for the new tests would repeat the locking and the chunk list. A flag in the existing class leaves the other tests alone: while nothing holds the sink, the predicate is true immediately and the call returns as before.

The notification now happens with the lock held, whereas today it comes after the release. This is correct for a condition variable; a woken waiter at worst blocks briefly on the mutex. Waiting on the condition variable releases the mutex, so `wait_for` and `chunks()` keep working while a call is held. The comment above `callable()` describes the old order, so it has to change too.

The hold needs to be a scoped object. `ASSERT_TRUE` returns from the test body on failure, and a sink left waiting would keep a worker thread blocked; destroying the runtime waits for its tasks, so the whole test program would hang. I therefore want a destructor that releases, plus an explicit `release()` for the normal path. Releasing twice only sets the same flag to false again, so the destructor can run after an explicit release.

To check the buffer, the sink compares the span it was given with its own stored copy once the wait is over, and keeps the answer in the chunk. I remember the index of the chunk rather than using the last element, because overlapping calls, which are one of the faults this should expose, would make the last element a different chunk. `std::equal` needs `<algorithm>`, so the file should include it.

The first case writes "first" while the sink is held and waits for 5 bytes. It then writes `2 * kReadBufferSize` bytes, which is 8192, while the listener is still in the call. That is enough to overwrite the whole buffer if something read ahead, and it should fit in the terminal, which another comment in this file puts at about 20 KB. I expect exactly one chunk before the release. Afterwards I expect all 8197 bytes in order, with every chunk intact.

With the present sink, the same steps prove much less. After `wait_for(5)` returns, the call handling "first" may already be over, so the listener can take part of the 8192 bytes before the test looks at the chunk count. The count could then be 1 or more with a perfectly correct listener. With the hold in place, the count is 1 as long as sink calls do not overlap, so it can be asserted.

The second case writes "taken", waits for its 5 bytes, cancels the token, and writes "unread" before letting the sink go. The task must not be finished while the call is held. After the join, the sink's bytes followed by what `drain` reads must be the 11 bytes "takenunread". The last two records must be `kCancelled` and `kExited`.

I deliberately do not assert that "unread" stays in the port in that case. After the release, both the token and the port are ready, and the listener probably prefers the token, as the test with an already cancelled token suggests. The promise, however, is that no byte is lost, so the check is on the sum. If the listener read "unread" and handed it on before noticing the cancel, the sum would still hold, and the final two lines would still be right.

The third case aborts during the call. An abort is delivered on the task's strand, which the sink call occupies, so the task cannot end before the sink returns, and `is_finished()` has to be false until then. After the release, no bytes are pending, so the listener goes to its next wait and ends there. `join` then throws `TaskAborted`, and the records are `kStarted` and one line for 5 bytes. I write "after" only once the join has thrown, so that no readable port competes with the abort, and then drain it to show that the reader's lock is free.

Blocking a worker thread in the sink is acceptable here because the fixture's runtime has two of them, and cancelling and aborting are both done from the test thread. What a test must not do is call `block_on` for the listener's `join` before releasing, since the listener cannot end until its sink returns. Each new case releases first and joins afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,24 +49,44 @@
 const CapturedRecord kEof{Level::Warn, kTarget, "serial_read EOF，end of stream"};
 const CapturedRecord kExited{Level::Debug, kTarget, "listen_serial_stream exited"};
 
-// Keeps every chunk; lets the test wait until a number of bytes came.
+// Keeps every chunk; lets the test wait until a number of bytes came, and hold the listener inside
+// a sink call.
 class RecordingSink {
  public:
   struct Chunk {
     std::string device_id;
     std::vector<std::uint8_t> bytes;
+    // Whether the listener's buffer still held these bytes at the end of the call.
+    bool intact = true;
   };
 
+  // Until it is released, every sink call records its chunk and then does not return. The
+  // destructor releases too, so a test that fails early does not leave the listener stuck.
+  class Hold {
+   public:
+    explicit Hold(RecordingSink& sink) : sink_(sink) { sink_.set_held(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { sink_.set_held(false); }
+
+   private:
+    RecordingSink& sink_;
+  };
+
   // The returned sink captures this, so the RecordingSink must outlive any listener task given it;
-  // the notification is sent after the lock is released.
+  // the notification is sent before a held call waits, so wait_for sees the chunk of that call.
   ChunkSink callable() {
     return [this](const std::string& device_id, std::span<const std::uint8_t> bytes) {
-      {
-        std::lock_guard lock(mutex_);
-        total_ += bytes.size();
-        chunks_.push_back({device_id, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-      }
+      std::unique_lock lock(mutex_);
+      const std::size_t index = chunks_.size();
+      total_ += bytes.size();
+      chunks_.push_back({device_id, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
       changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      Chunk& chunk = chunks_[index];
+      chunk.intact = std::equal(bytes.begin(), bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     };
   }
 
@@ -88,8 +109,17 @@
   }
 
  private:
+  void set_held(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  bool held_ = false;
   std::size_t total_ = 0;
   std::vector<Chunk> chunks_;
 };
@@ -182,6 +212,26 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
+TEST_F(ListenerTest, BytesThatComeDuringASinkCallWaitUntilItReturns) {
+  RecordingSink::Hold hold(sink);
+  auto task = listen(token);
+  pty.write("first");
+  ASSERT_TRUE(sink.wait_for(5));  // the listener is inside the sink
+  // Enough to overwrite the listener's whole buffer, were it to read ahead.
+  const std::vector<std::uint8_t> rest = test::pattern_bytes(2 * kReadBufferSize, 3);
+  pty.write(rest);
+  EXPECT_EQ(sink.chunks().size(), 1u);
+  hold.release();
+  ASSERT_TRUE(sink.wait_for(5 + rest.size()));
+  token.cancel();
+  block_on(rt, task.join());
+
+  std::vector<std::uint8_t> sent = {'f', 'i', 'r', 's', 't'};
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sink.bytes(), sent);
+  for (const RecordingSink::Chunk& chunk : sink.chunks()) EXPECT_TRUE(chunk.intact);
+}
+
 TEST_F(ListenerTest, CancelWhileIdleEndsItPromptlyAndACancelledTokenReadsNothing) {
   auto task = listen(token);
   pty.write("ping");
@@ -199,6 +249,29 @@
   EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{kStarted, {Level::Debug, kTarget, "serial_read 4 bytes"},
                                                             kCancelled, kExited, kStarted, kCancelled, kExited}));
   EXPECT_EQ(block_on(rt, drain(reader, 6)), (std::vector<std::uint8_t>{'u', 'n', 'r', 'e', 'a', 'd'}));
+}
+
+TEST_F(ListenerTest, CancelDuringASinkCallLosesNoByte) {
+  RecordingSink::Hold hold(sink);
+  auto task = listen(token);
+  pty.write("taken");
+  ASSERT_TRUE(sink.wait_for(5));
+  token.cancel();
+  pty.write("unread");
+  EXPECT_FALSE(task.is_finished());
+  hold.release();
+  block_on(rt, task.join());
+
+  for (const RecordingSink::Chunk& chunk : sink.chunks()) EXPECT_TRUE(chunk.intact);
+  const std::vector<CapturedRecord> records = capture.records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2], kCancelled);
+  EXPECT_EQ(records.back(), kExited);
+  // What the sink did not get must still be in the port.
+  std::vector<std::uint8_t> all = sink.bytes();
+  const std::vector<std::uint8_t> unread = block_on(rt, drain(reader, 11 - all.size()));
+  all.insert(all.end(), unread.begin(), unread.end());
+  EXPECT_EQ(all, (std::vector<std::uint8_t>{'t', 'a', 'k', 'e', 'n', 'u', 'n', 'r', 'e', 'a', 'd'}));
 }
 
 TEST_F(ListenerTest, HangupEndsItWithEndOfStreamOnce) {
@@ -256,6 +329,25 @@
   EXPECT_EQ(block_on(rt, drain(reader, 5)), (std::vector<std::uint8_t>{'a', 'f', 't', 'e', 'r'}));
 }
 
+TEST_F(ListenerTest, AbortDuringASinkCallTakesEffectOnceItReturns) {
+  RecordingSink::Hold hold(sink);
+  auto task = listen(token);
+  pty.write("taken");
+  ASSERT_TRUE(sink.wait_for(5));
+  task.abort();
+  EXPECT_FALSE(task.is_finished());
+  hold.release();
+  EXPECT_THROW(block_on(rt, task.join()), runtime::TaskAborted);
+
+  const std::vector<RecordingSink::Chunk> chunks = sink.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].intact);
+  EXPECT_EQ(capture.records(),
+            (std::vector<CapturedRecord>{kStarted, {Level::Debug, kTarget, "serial_read 5 bytes"}}));
+  pty.write("after");
+  EXPECT_EQ(block_on(rt, drain(reader, 5)), (std::vector<std::uint8_t>{'a', 'f', 't', 'e', 'r'}));
+}
+
 TEST_F(ListenerTest, ReadErrorEndsItWithTheSystemText) {
   int pair[2];
   // A socket pair gives a descriptor whose read fails with ECONNRESET.
